The large-object text tests only compare an exported file with the imported one. A driver that misreads the characters on import and reverses the same mistake on export would still pass, although the column would hold the wrong text for other clients. The tests should confirm that the server itself holds the intended characters, and that text written by the server exports unchanged. Also, long values carry the interesting characters only around byte 600000. Accepted and refused texts should also be tried across the 1 MiB mark and at the very end of a long value.

The claim under test is that a text survives byte for byte or is refused. Today `CheckFits` imports a file, exports the column and compares the result with `content`. That proves that import and export are inverses of each other. It does not prove that the column holds the right characters in between.

The difference matters most on the connection opened with `CHARSET=latin1`. Suppose an import sent the UTF-8 bytes of `euro` and the server took each byte for a latin1 character. The utf8mb4 column would then hold six characters instead of three. An export that made the opposite mistake would still write C3 A4 20 E2 82 AC to the file, and `Export(column) == content` would be true. I have no sign that the driver does this, but the present check could not tell.

The second weakness is the position of the text. `Long` gives the text alone, and the text with 600000 bytes on both sides. In both contents the text stays clear of the 1 MiB mark, and in the long one it is never the last thing in the value. The driver documents that values pass through the process in parts of at most 1 MiB, so a character cut by the end of a part is the case that most deserves a test.

For the first weakness I ask the server. After the import, `CheckHeld` counts the rows where the column has the expected number of characters and where the piece at the text's position, converted to UTF-8, has the expected hexadecimal digits. The expected answer is one row. With `euro` alone, the conditions are a length of 3 and the digits C3A420E282AC. The misread value would have a length of 6, so the count would be 0 and the test would fail.

I compare inside the `WHERE` clause instead of selecting the digits. With `unlimited=lob`, PostgreSQL's text results are large objects, and a check of large objects should not depend on another way of reading them. `CheckRefused` already uses `SELECT COUNT(*)` for the same kind of question, so the form is known to work on both servers.

Fetching the whole value as hexadecimal digits would be the more obvious check, but it does not suit long values. The digits of 1200000 bytes are far longer than the 1 MiB packet that two of the MariaDB tests set. Looking only at the text's own characters keeps the answer small. The total character count covers the length of the filler, and the existing comparison of files still covers each byte of it.

Export deserves a check of its own, because an import precedes it in every accepted case. `CheckExported` lets the server build the value from hexadecimal digits with its own conversion functions, and then exports it. The SQL text is plain ASCII, so the connection's character set cannot influence what is stored. The value is the text between an `x` and a `y`, which differs from every content of `Places`. A following import therefore never writes a value that is already there, and I avoid depending on how a server counts such an update.

The two servers spell these conversions differently. MariaDB has `HEX` and `CONVERT ... USING`, while PostgreSQL has `encode`, `convert_to`, `decode` and `convert_from`. I keep a `postgres` flag in the fixture, which the two PostgreSQL tests set beside their connection. `GetServerType` could perhaps decide this, but its comment allows an answer of `DBTYPE_UNSET`, and an explicit flag has no such doubt. `CHAR_LENGTH` and `SUBSTRING` with commas work on both servers.

For the positions I replace the ready-made strings of `Long` with `Placed`, which keeps the text and the number of bytes before and behind it. `CheckHeld` needs those numbers to find the text, and a plain string would no longer tell them. `Places` keeps the two present contents and adds two. One puts 1048575 bytes before the text, and the other puts 1200000 bytes before it and nothing behind it.

With 1048575 bytes before `cyrillic`, the byte D1 is the last of the first MiB and 89 is the first of the next. Under the present lines those two bytes stand together at offsets 600000 and 600001. The mark at 1 MiB is also a multiple of every smaller power of two, so a driver that moves, say, 256 KiB at a time would meet the same cut. The refused texts gain just as much: C3 followed by a parenthesis is now split there too, and the incomplete E2 82 also stands at the very end of a long value.

The trace text has to change along with this. It names `content.size()`, but the content with 600000 bytes on both sides and the one with 1200000 bytes in front have equal sizes. The number of bytes before the text is different for all four, so the trace names that instead.

The order inside `CheckFits` is deliberate. The server is asked between import and export, and the export stays the last operation. The test about warnings runs `SET @qx_text = 1` right after `CheckFits`, in order to notice what a transfer leaves behind. If a query on the table came after the export, it might clear such leftovers and weaken that test. Its callback also stays registered during the new queries, so a warning from those would fail the test as well.

I also add `misread`, the bytes C3 83 C2 A4. They are two valid characters, and they are exactly what results when the bytes of C3 A4 are taken for latin1. They must arrive as those two characters, not as one that has been "repaired". The latin1 column, the latin1 connection and the LATIN1 database are the natural places for them, since both characters exist in that set.

Finally, the `varchar(2000000)` column is so far only used to refuse a value that is too long. The longest content has 1648575 bytes of filler plus a few characters, so it fits. I check the accepted texts there after the assertion that `v` still exports as an empty file, because that assertion needs the column untouched. No existing expectation is dropped. The price is more and somewhat longer transfers per case, which I accept for tests that already move megabytes.

@@ -24,12 +24,40 @@
 const std::string euro = "\xC3\xA4 \xE2\x82\xAC";
 const std::string cyrillic = "\xD1\x89";
 const std::string emoji = "\xF0\x9F\x98\x80";
+// Two valid characters, which are also what the bytes C3 A4 give when they are taken for latin1.
+const std::string misread = "\xC3\x83\xC2\xA4";
+
+// The most bytes that the driver moves at once. Parts of any smaller power of two end there too.
+constexpr std::size_t part = 1024 * 1024;
+
+// A text inside a value: so many bytes 'x' before it, and so many bytes 'y' behind it.
+struct Placed {
+    std::string Content() const { return std::string(before, 'x') + text + std::string(after, 'y'); }
+
+    std::string text;
+    std::size_t before;
+    std::size_t after;
+};
+
+// The characters of a valid UTF-8 text: every byte begins one, but for the continuation bytes.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Upper-case digits, as MariaDB's HEX gives them.
+std::string HexOf(const std::string& bytes) {
+    std::string digits;
+    qxdb::BufferBase::AppendHex(digits, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digits;
+}
 
 // In one piece, and in several on every server.
-std::vector<std::string> Long(const std::string& text) {
-    // The long form is 1200000 bytes plus the text, starting at byte 600000. It is longer than the
-    // 1 MiB packet of OpenWithPacket, so the text sits inside a long value.
-    return {text, std::string(600000, 'x') + text + std::string(600000, 'y')};
+std::vector<Placed> Places(const std::string& text) {
+    // The long forms are longer than the 1 MiB packet of OpenWithPacket. The text stands in the
+    // middle, then with its first byte as the last one of a part, then at the very end.
+    return {{text, 0, 0}, {text, 600000, 600000}, {text, part - 1, 600000}, {text, 1200000, 0}};
 }
 
 class LobTexts : public testing::Test {
@@ -48,12 +76,16 @@
         return target.Content();
     }
     void CheckFits(const std::string& column, const std::string& text) {
-        for (const std::string& content : Long(text)) {
-            SCOPED_TRACE(column + " " + std::to_string(content.size()));
+        CheckExported(column, text);
+        for (const Placed& placed : Places(text)) {
+            SCOPED_TRACE(column + " after " + std::to_string(placed.before) + " bytes");
+            const std::string content = placed.Content();
             const TestFile source("source", content);
             Cells row{"1", ""};
             // The import is not wrapped in FailureOf here, so an error fails the test directly.
             LocatorOfColumn(column).Import(source.name, connection, &row);
+            // Before the export, so that a transfer is still the last thing done for the caller.
+            CheckHeld(column, placed);
             EXPECT_TRUE(Export(column) == content);
         }
     }
@@ -62,9 +94,9 @@
         // The column holds 'before' first, so the check below shows that a refused import changed
         // nothing.
         RunAll(connection, "UPDATE " + OwnName("lob_texts") + " SET " + column + " = 'before'");
-        for (const std::string& content : Long(text)) {
-            SCOPED_TRACE(column + " " + std::to_string(content.size()));
-            const Failure failure = Import(column, content);
+        for (const Placed& placed : Places(text)) {
+            SCOPED_TRACE(column + " after " + std::to_string(placed.before) + " bytes");
+            const Failure failure = Import(column, placed.Content());
             EXPECT_EQ(failure.state, state) << failure.text;
             EXPECT_EQ(Rows(connection, "SELECT COUNT(*) FROM " + OwnName("lob_texts") + " WHERE " + column +
                                            " = 'before'"),
@@ -73,8 +105,36 @@
     }
 
     qxdb::Connection connection;
+    // Whose functions the checks on the server use: PostgreSQL's, or else MariaDB's.
+    bool postgres = false;
 
   private:
+    // The server itself finds the characters in their place. An import and an export that misread a
+    // text in opposite ways would give the same file, but not this.
+    void CheckHeld(const std::string& column, const Placed& placed) {
+        const std::size_t characters = Characters(placed.text);
+        // Every byte before the text is a character, so this is the text and nothing else.
+        const std::string piece = "SUBSTRING(" + column + ", " + std::to_string(placed.before + 1) + ", " +
+                                  std::to_string(characters) + ")";
+        const std::string digits = postgres ? "upper(encode(convert_to(" + piece + ", 'UTF8'), 'hex'))"
+                                            : "HEX(CONVERT(" + piece + " USING utf8mb4))";
+        EXPECT_EQ(Rows(connection, "SELECT COUNT(*) FROM " + OwnName("lob_texts") + " WHERE CHAR_LENGTH(" +
+                                       column + ") = " +
+                                       std::to_string(placed.before + characters + placed.after) + " AND " +
+                                       digits + " = '" + HexOf(placed.text) + "'"),
+                  Lines{"1"});
+    }
+    // A text that the server made by itself is exported as it is; no import has a part in it.
+    void CheckExported(const std::string& column, const std::string& text) {
+        SCOPED_TRACE(column + " written by the server");
+        // None of the contents of Places, so an import after this one always changes the value.
+        const std::string content = "x" + text + "y";
+        const std::string value = postgres
+                                      ? "convert_from(decode('" + HexOf(content) + "', 'hex'), 'UTF8')"
+                                      : "CONVERT(X'" + HexOf(content) + "' USING utf8mb4)";
+        RunAll(connection, "UPDATE " + OwnName("lob_texts") + " SET " + column + " = " + value);
+        EXPECT_TRUE(Export(column) == content);
+    }
     // Column 1 of "n, column" is the named column, counting from zero.
     qxdb::LobLocator LocatorOfColumn(const std::string& column) {
         return LocatorOf(connection, "SELECT n, " + column + " FROM " + OwnName("lob_texts") + " WHERE n > 1",
@@ -97,6 +157,8 @@
         CheckFits("u", euro + cyrillic + emoji + std::string(1, '\0') + "\r\n\\'");
         CheckFits("s", euro + cyrillic);
         CheckFits("w", euro + cyrillic + emoji);
+        // Both characters exist in latin1, and must not be put together to one.
+        CheckFits("l", misread);
         CheckRefused("l", cyrillic, "22007");
         CheckRefused("s", emoji, "22007");
         EXPECT_EQ(Rows(connection, "SELECT @@sql_mode"), Lines{mode});
@@ -117,6 +179,8 @@
     TestTable table(connection, OwnName("lob_texts"), "n INT PRIMARY KEY, u LONGTEXT CHARACTER SET utf8mb4");
     RunAll(connection, "INSERT INTO " + OwnName("lob_texts") + "(n) VALUES(1)");
     CheckFits("u", euro + cyrillic + emoji);
+    // The connection could send these two as they are, and they still are two.
+    CheckFits("u", misread);
     CheckRefused("u", "\xC3(", "HY000");
 }
 
@@ -146,8 +210,8 @@
     // Every message the server sends lands here, and each one fails the test below.
     qxtest::Messages messages;
     connection.SetCallback(&messages);
-    for (const std::string& content : Long(cyrillic)) {
-        EXPECT_NE(Import("l", content).text, "");
+    for (const Placed& placed : Places(cyrillic)) {
+        EXPECT_NE(Import("l", placed.Content()).text, "");
         // A plain statement after each transfer would report any warning a transfer left behind.
         RunAll(connection, "SET @qx_text = 1");
         CheckFits("l", euro);
@@ -161,6 +225,7 @@
 
 TEST_F(LobTexts, OfPostgres) {
     connection = OpenPostgres("", "unlimited=lob");
+    postgres = true;
     TestTable table(connection, OwnName("lob_texts"), "n integer PRIMARY KEY, u text, v varchar(2000000)");
     RunAll(connection, "INSERT INTO " + OwnName("lob_texts") + "(n) VALUES(1)");
     CheckFits("u", euro + cyrillic + emoji + "\r\n\\'");
@@ -173,6 +238,8 @@
     // string data right truncation.
     EXPECT_EQ(Import("v", std::string(2000001, 'x')).state, "22001");
     EXPECT_EQ(Export("v"), "");
+    // All contents of Places are shorter than the column, which takes them like a text.
+    CheckFits("v", euro + cyrillic + emoji);
 }
 
 // A database of another encoding.
@@ -182,10 +249,12 @@
     // TEMPLATE template0 lets the database have an encoding other than template1's.
     RunAll(owner, "CREATE DATABASE qx_latin1 ENCODING 'LATIN1' LOCALE 'C' TEMPLATE template0");
     connection = OpenPostgres("Database=qx_latin1", "unlimited=lob");
+    postgres = true;
     {
         TestTable table(connection, OwnName("lob_texts"), "n integer PRIMARY KEY, u text");
         RunAll(connection, "INSERT INTO " + OwnName("lob_texts") + "(n) VALUES(1)");
         CheckFits("u", "\xC3\xA4 \xC3\xBF");
+        CheckFits("u", misread);
         // Characters with no LATIN1 form give 22P05, while invalid input bytes give 22021.
         CheckRefused("u", cyrillic, "22P05");
         CheckRefused("u", "\xC3(", "22021");
